When part of a source row changes, resample_changed_rows works out the first and last column that differ, yet it still stretches the whole row to the output width again. A small moving object or a single recoloured pixel therefore costs a full row of colour lookups, copies and blends on each row it touches, which is wasted time for a scaler that runs on the CPU. The work on a changed row should be limited to the output columns that its own changed source columns can affect. The finished picture, the dirty rows and the reported column span must stay exactly as they are.

The comparison in resample_changed_rows already knows more than it uses. When memcmp finds a difference in a primed row, two searches find the first and last source column that differ, and the recolouring scan does the same for pixels whose palette entry has a new colour. Both results go only into s.changed_first and s.changed_last, which cover the whole picture. The call to resample_row then passes the row, the lookup and the output pointer, but nothing about where the change is.

As a result, resample_row always does the full width. At factor 1 it loops over columns.source pixels, at a whole multiple it fills k output pixels for every source pixel, and otherwise it looks up the colour of every source pixel and writes every output column. Take a width of 320 scaled to 960, with source columns 100 to 109 changed in one row. Today that row gets 960 pixel writes, although only output columns 300 to 329 can differ. Limited to the changed columns, the same row gets 30 writes.

The kept stretched row makes this safe. s.resampled still holds the result of the previous pass for that row, and any output column that reads none of the changed source columns would come out with the same value again. What I need is a first and last column for each row, and a mapping from those source columns to the output columns they reach.

That mapping already exists inside dirty_column_span, which trims output columns from both ends by comparing second with the first changed source column and first with the last one. I move the calculation into a helper, reached_columns, that takes an axis and a source range. Both dirty_column_span and resample_row then use the same rule, so the span reported for the picture and the spans stretched in each row cannot drift apart.

The existing trimming is linear, which is fine once per picture but less attractive once per changed row, because a narrow change in a wide row would walk over nearly all the columns just to find its place. Since first and second never decrease along the row, std::lower_bound on second and std::upper_bound on first find the same two positions. The first index is never greater than the second one in any output column, so the end position cannot fall before the start position and the count cannot be negative. An axis with no planned columns gives a start and count of 0, which equals the default ColumnSpan that dirty_column_span returns today for an output of 0 or less.

I considered passing the picture-wide s.changed_first and s.changed_last to resample_row instead, but that would be wasteful, though not wrong. They are still growing while the rows are visited, and they join unrelated changes. If one row changes at column 3 and another at column 300, the joint range is 3 to 300, although each row needs only its own column. So the range has to be local to the row, and the picture-wide range is widened from it once the row is known to have changed.

The local range starts as the whole row when changed is already true, and as an empty range otherwise. The searches then narrow it for a primed row. An unprimed row skips them and keeps the whole width, which matters after forget_scaled_picture, because nothing in s.resampled may be trusted then. The recolouring scan widens the range with min and max, so a row with both new indices and a new colour gets a range that covers both. For that reason the scan can no longer simply assign x to last: the index difference may lie further to the right than the last recoloured pixel.

That scan also has an if (last >= 0) test, which becomes unnecessary. uses_recoloured is true only when the row's colour set shares a bit with recoloured_bits, and that set describes the row's current indices, so the scan finds at least one pixel. Setting changed directly in that branch gives the same rows as today.

The case that blends needs the most care, because an output column at the edge of the span can mix a changed source pixel with an unchanged neighbour. Take 2 pixels stretched to 3, where first is 0, 0, 1 and second is 0, 1, 1, and let a row go from indices 5, 7 to 5, 9. The changed source range is column 1 alone. Today all three output pixels are written. With the new code the span starts at 1 and has 2 columns, so output column 0 is left alone, while column 1 still blends the colours of 5 and 9.

To do that, the colour of source column 0 must be in gathered even though it did not change. That buffer is scratch space shared by all rows, so an entry that is not refilled would hold a colour from some other row. I therefore look up the colours from first at the beginning of the span to second at its last column, not just the changed source columns. Because both indices never decrease, that range contains every source column the span reads.

There are two ways of blending, and both have to respect the span. The sparse one copies and then visits columns.blended, which is in ascending order, so a binary search finds the first blended position in the span and the loop stops at its end. The dense one gathers both ends of each blend and makes one weighted call, so the two inputs, the output and the weights must all start at the same column, with four weight bytes per pixel. With first 0, 0, 0, 1, 2, 2, 3 and second 0, 1, 1, 2, 3, 3, 3, a change in source column 2 gives output columns 3 to 5, and the weights then start at byte 12.

When the output is narrower than the source, a changed source column may be one that no output column reads. The span is then empty, and resample_row has to return before it reads second at the last position of the span. The row still counts as changed and is still copied into the kept picture, so the returned number of dirty rows does not alter. The case is cheap, but without the early return it could index outside the vector.

For callers nothing visible changes. The web path asks dirty_column_span for the columns and writes them with blend_output_span, while the SDL paths write whole rows with blend_output_row. The whole-row callers depend on the stretched row being right outside the span too, and it is, because those pixels are kept from the pass that last produced them.

A test should run a sequence of small changes through one Scaler and compare every output row with that of a fresh Scaler given the same picture and lookup. It should cover equal sizes, a whole multiple, a sparse blend, a dense blend and a shrink, with changes at the first and last column, a recoloured entry alone, and a recoloured entry together with a changed index in the same row. To pin down that the work is really limited, it can overwrite a pixel of s.resampled outside the expected span with a marker value, change one source pixel, and check that the marker is still there.

@@ -1,10 +1,10 @@
 /*
  * Scales a picture of palette indices to 32-bit pixels in two passes and redoes only what changed.
  * set_scaler_size plans both axes and sizes the buffers; resample_changed_rows compares the
- * picture with its kept copy, stretches the changed source rows to the output width and flags the
- * output rows that depend on them. blend_output_row or blend_output_span then mixes two stretched
- * rows into one output row, so they need that pass to have run first. All state lives in the
- * Scaler passed in.
+ * picture with its kept copy, stretches what changed in each source row to the output width and
+ * flags the output rows that depend on it. blend_output_row or blend_output_span then mixes two
+ * stretched rows into one output row, so they need that pass to have run first. All state lives in
+ * the Scaler passed in.
  */
 #include "platform/present/scaler.h"
 
@@ -27,17 +27,34 @@
 constexpr auto blend_bytes_weighted = blend_rows::bytewise_weighted;
 #endif
 
+// Finds the output columns that source columns changed_first..changed_last can reach. first and
+// second never decrease along the row, so a binary search finds each end. For 2 to 3 pixels first
+// is 0, 0, 1 and second is 0, 1, 1: with only source column 1 changed, the span starts at 1 and has
+// 2 columns.
+ColumnSpan reached_columns(const ScaleAxis& columns, int changed_first, int changed_last) {
+    if (changed_last < changed_first) return {};
+    // Both ends of each output column's blend are source columns in order, so the end found here is
+    // never before the beginning.
+    const auto begin = std::lower_bound(columns.second.begin(), columns.second.end(), changed_first);
+    const auto end = std::upper_bound(columns.first.begin(), columns.first.end(), changed_last);
+    const int first = static_cast<int>(begin - columns.second.begin());
+    return {first, static_cast<int>(end - columns.first.begin()) - first};
+}
+
+// Stretches source columns changed_first..changed_last again. source and out are the starts of the
+// full rows; output columns that read none of those source columns are left as they were.
 void resample_row(Scaler& s, const std::uint8_t* source, const std::array<std::uint32_t, 256>& lookup,
-                  std::uint32_t* out) {
+                  int changed_first, int changed_last, std::uint32_t* out) {
     const ScaleAxis& columns = s.columns;
     if (columns.factor == 1) {
-        for (int x = 0; x < columns.source; ++x) out[x] = lookup[source[x]];
+        for (int x = changed_first; x <= changed_last; ++x) out[x] = lookup[source[x]];
         return;
     }
     // At a whole multiple each source pixel is simply repeated k times, so no blending is needed.
     if (columns.factor > 1) {
         const int k = columns.factor;
-        for (int x = 0; x < columns.source; ++x, out += k) std::fill_n(out, k, lookup[source[x]]);
+        out += changed_first * k;
+        for (int x = changed_first; x <= changed_last; ++x, out += k) std::fill_n(out, k, lookup[source[x]]);
         return;
     }
     const int width = columns.output;
@@ -47,23 +64,34 @@
     // set_scaler_size sizes it. Looking the colours up here first means one lookup per source
     // pixel.
     std::uint32_t* colours = s.gathered.data();
-    for (int x = 0; x < columns.source; ++x) colours[x] = lookup[source[x]];
+    const ColumnSpan span = reached_columns(columns, changed_first, changed_last);
+    // When shrinking, the changed columns may be ones that no output column uses.
+    if (span.count == 0) return;
+    const int begin = span.first, end = span.first + span.count;
+    // The blends at either end of the span may also read an unchanged neighbour, so the lookup
+    // covers all that the span reads, not just what changed.
+    for (int x = first[begin]; x <= second[end - 1]; ++x) colours[x] = lookup[source[x]];
     if (columns.channel_weights.empty()) {
         // Blends only where pixel edges fall: copy, then blend those.
-        for (int x = 0; x < width; ++x) out[x] = colours[first[x]];
-        for (const std::uint16_t x : columns.blended) out[x] = blend(out[x], colours[second[x]], columns.weight[x]);
-        return;
-    }
-    // Blends nearly everywhere: gather both ends, then blend all in one go.
+        for (int x = begin; x < end; ++x) out[x] = colours[first[x]];
+        auto edge = std::lower_bound(columns.blended.begin(), columns.blended.end(), begin);
+        for (; edge != columns.blended.end() && *edge < end; ++edge) {
+            const std::uint16_t x = *edge;
+            out[x] = blend(out[x], colours[second[x]], columns.weight[x]);
+        }
+        return;
+    }
+    // Blends nearly everywhere: gather both ends, then blend the span in one go.
     std::uint32_t* a = colours + columns.source;
     std::uint32_t* b = a + width;
-    for (int x = 0; x < width; ++x) {
+    for (int x = begin; x < end; ++x) {
         a[x] = colours[first[x]];
         b[x] = colours[second[x]];
     }
-    blend_bytes_weighted(reinterpret_cast<const std::uint8_t*>(a), reinterpret_cast<const std::uint8_t*>(b),
-                         columns.channel_weights.data(), reinterpret_cast<std::uint8_t*>(out),
-                         static_cast<std::size_t>(width) * 4);
+    blend_bytes_weighted(reinterpret_cast<const std::uint8_t*>(a + begin),
+                         reinterpret_cast<const std::uint8_t*>(b + begin),
+                         columns.channel_weights.data() + 4 * begin, reinterpret_cast<std::uint8_t*>(out + begin),
+                         static_cast<std::size_t>(span.count) * 4);
 }
 
 }  // namespace
@@ -178,15 +206,15 @@
         const std::uint8_t* row = pixels + at;
         std::uint8_t* kept = s.resampled_from.data() + at;
         bool changed = !s.primed || std::memcmp(row, kept, static_cast<std::size_t>(width)) != 0;
+        // The source columns of this row to stretch again: all of them when there is nothing kept
+        // to compare with, none while the row counts as unchanged.
+        int first = changed ? 0 : width, last = changed ? width - 1 : -1;
         // memcmp has found a difference, so both searches stop inside the row without a bounds
         // check.
         if (changed && s.primed) {
             // Where in the row: the ends of what differs.
-            int first = 0, last = width - 1;
             while (row[first] == kept[first]) ++first;
             while (row[last] == kept[last]) --last;
-            s.changed_first = std::min(s.changed_first, first);
-            s.changed_last = std::max(s.changed_last, last);
         }
         std::array<std::uint64_t, 4>& used = s.row_colours[static_cast<std::size_t>(y)];
         // An unchanged row has the same indices as before, so its colour set still holds.
@@ -196,26 +224,24 @@
         }
         const bool uses_recoloured = (used[0] & recoloured_bits[0]) | (used[1] & recoloured_bits[1]) |
                                      (used[2] & recoloured_bits[2]) | (used[3] & recoloured_bits[3]);
-        // Rows with the same indices but a new colour are found here; the scan gives the first and
-        // last columns affected.
+        // Rows with the same indices but a new colour are found here; the scan widens the row's
+        // span to take in the columns affected.
         if (any_recoloured && uses_recoloured) {
-            int first = width, last = -1;
+            changed = true;
             for (int x = 0; x < width; ++x)
                 if (recoloured[row[x]]) {
                     first = std::min(first, x);
-                    last = x;
+                    last = std::max(last, x);
                 }
-            if (last >= 0) {
-                changed = true;
-                s.changed_first = std::min(s.changed_first, first);
-                s.changed_last = std::max(s.changed_last, last);
-            }
         }
         s.changed_sources[static_cast<std::size_t>(y)] = changed;
         if (!changed) continue;
         any_changed = true;
+        s.changed_first = std::min(s.changed_first, first);
+        s.changed_last = std::max(s.changed_last, last);
         std::memcpy(kept, row, static_cast<std::size_t>(width));
-        resample_row(s, row, lookup,
+        // The rest of the stretched row still holds from the pass before.
+        resample_row(s, row, lookup, first, last,
                      s.resampled.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out_w));
     }
     // A changed colour that no row uses can be recorded without redrawing: a row that takes it up
@@ -247,17 +273,10 @@
                 static_cast<std::uint16_t>(weight), reinterpret_cast<std::uint8_t*>(out), w * 4);
 }
 
-// Finds the output columns that the changed source columns can reach. first and second never
-// decrease along the row, so trimming from both ends is enough. For 2 to 3 pixels with only source
-// column 1 changed, second is 0, 1, 1, so the span starts at 1 and has 2 columns.
+// One span for the whole picture, from the leftmost to the rightmost change in any row. The rows
+// themselves are stretched over narrower spans of their own.
 ColumnSpan dirty_column_span(const Scaler& s) {
-    const ScaleAxis& c = s.columns;
-    if (s.changed_last < s.changed_first || c.output <= 0) return {};
-    // Both ends of each output column's blend are source columns in order.
-    int first = 0, last = c.output - 1;
-    while (first < c.output && c.second[static_cast<std::size_t>(first)] < s.changed_first) ++first;
-    while (last >= first && c.first[static_cast<std::size_t>(last)] > s.changed_last) --last;
-    return {first, last - first + 1};
+    return reached_columns(s.columns, s.changed_first, s.changed_last);
 }
 
 // out is the start of the full row, not of the span; pixels outside the span are left as they
